Where a player sits on screen depends on the own seat, but the seating tests take their four-player table from own seat 8 only. A mistake in placing players or ready marks from seat 1, 2 or 4 could go unnoticed. Please check from each of the four own seats that arrivals take the right chairs, that the own arrival unlocks the continue button, that a ready mark lands on its player, and that the own mark plus two others does not clear the table. The handlers' long argument lists should also stop being repeated throughout the tests.

The seating tests work on a table that is seen from one chair. The comment above the first test says that byte 6 of the first profile sets the own seat bit to 8 and that later profiles are placed relative to it. The full-table ready-mark tests use the accounts alice, bob and carol, whom the fixture seats on 1, 2 and 4 around an own player on 8.

That is a narrow sample of a rule that is entirely relative. The program's seat rule subtracts the index of the own seat from the index of the player's seat, adds 4 and takes the remainder by 4. From own seat 8 the own index is 3, so seats 1, 2 and 4 become positions 1, 2 and 3. Each of those three results equals the seat's index plus one.

An example shows what this can hide. Suppose a handler used index plus one, modulo 4, instead of the real rule. For own seat 8, seat 1 gives position 1 both ways, and a test from that seat passes. For own seat 2, seat 1 has to be position 3, because (0 - 1 + 4) % 4 is 3, while the faulty rule still answers 1. With the new cases, the account "right" arrives on seat 1 for own seat 2 and is expected at index 3, so the fault shows.

The ready marks have a second gap. The present test sends marks for alice, bob and carol and expects the table to be cleared at the third one. It says nothing about three marks of which one is the own mark. A handler that counted any three visible marks would clear the table as soon as the own player and two others were ready, and the sequence alice, bob, carol would not reveal it.

I want four views of the same table, each with a fresh client. A value-parameterised suite fits that well: googletest builds the fixture anew for every parameter, and a failure names the own seat it belongs to. A loop inside one test would need a second client or a hand-made reset between seats, and leftover seats or marks could make one view disturb the next.

The parameter is the list of seat bits by screen position, with the own chair first: 1, 2, 4, 8 for own seat 1, then 2, 4, 8, 1, then 4, 8, 1, 2, and finally 8, 1, 2, 4. I write these lists out instead of calling ScreenPosition for the expected value. The handler probably calls that same function, so computing the expectation with it would check the rule against itself.

The arrival test seats right, left, own and top, in that order. The first profile carries the true own seat in byte 6, and each later profile carries the arriving player's own bit there. If a later byte 6 were taken as the own seat, Seats[0].SeatBit would change and the check after that arrival would fail. For own seat 4, the second arrival is left on seat 8 with 8 in byte 6, and the stored own bit still has to be 4.

After each arrival I check the seated count, the own seat bit, the bit stored for the chair and the name plate. The nicknames are A to D by position, so a plate written to another chair cannot pass by accident. The account names are compared once all four have arrived, which also shows that the fourth arrival leaves the earlier seats in place. I do not compare the earlier plates at that point, because whether clearing the table leaves every caption alone is a separate question.

The continue button gets a short test of its own. The neighbours at positions 1 and 3 arrive first and the button has to stay locked; then the own profile arrives and unlocks it. I stop at three arrivals deliberately. A fourth one clears the table, and mixing that into the lock check would make a failure harder to read.

For the ready marks, one test seats everybody and sends one mark per player, hiding all marks before each message. Exactly one mark may then be visible, at that player's position. Hiding them matters for the same reason as in the present test of named players: marks left over from an earlier step could add up to a full set and clear the table in the middle of the loop.

The last test covers the missing third player. For each of the positions 1, 2 and 3 it hides the marks, marks the own player and the two remaining others, and expects TableCleared to stay false. On the final pass the player at position 3 is the one left out, so a single further message completes the three others and the table must be cleared. Time_Img is made visible beforehand, as the present test does, so that I check the effect on the window as well as the flag.

The new suite sends many ready messages, and each PlayerReady call today spells out the view, the table, the reconnect state and a timer before it reaches the frame. SeatInfo needs still more, including both timers and the codec, and three tests repeat that list for a hand-built frame. Copying it into the new cases would bury the one thing that differs. So I add two small functions that take the client and a frame, and the existing direct calls use them too.

I make them free functions and not members of a new common base class. SeatInfoTest is an alias of SeatingFixture, while SeatingReadyTest derives from it, so shared members would need another class between them or a change to the fixture header. Every part the functions need is public on Client. The arguments and the reading step stay the same for the existing tests, so their checks keep their meaning.

No handler behaviour is meant to change. The expectations rest on the seat rule and on what the existing checks already establish from seat 8: byte 6 counts once, the own arrival unlocks the button, and the marks of the three others clear the table. One assumption deserves a second look in the handler, namely that it tests the marks of positions 1 to 3 and ignores position 0. The present test's name speaks of the three others, so that is probably so.

@@ -22,6 +22,17 @@
 namespace {
 
 using SeatInfoTest = SeatingFixture;
+
+// Reads a hand-built frame and passes it to the handler together with the parts of the client that
+// the handler works on.
+void TakeProfile(Client& client, const Frame& frame) {
+    SeatInfo(client, client.view, client.table, client.reconnect, *client.TimerDcard, *client.TimerShuffle, client.gbk,
+             seat_info::Read(frame));
+}
+
+void TakeReadyMark(Client& client, const Frame& frame) {
+    PlayerReady(client.view, client.table, client.reconnect, *client.TimerDcard, player_ready::Read(frame));
+}
 
 // The first profile's byte 6 sets the own seat bit to 8, and later profiles are placed relative to
 // it. The second one says 1 there and the third 2, yet the seats still map as if from 8. Carol's
@@ -127,8 +138,7 @@
     // A profile must not touch VoiceSet, so a value placed beforehand has to survive.
     client->table.Players[2].VoiceSet = 5;
 
-    SeatInfo(*client, client->view, client->table, client->reconnect, *client->TimerDcard, *client->TimerShuffle,
-             client->gbk, seat_info::Read(frame));
+    TakeProfile(*client, frame);
 
     const PlayerInfo& p = client->table.Players[2];
     EXPECT_EQ(p.NickName, u"山庄abc");
@@ -184,8 +194,7 @@
     // Byte 226 is the seat and also the byte behind the second voice tag, so a nonzero value
     // serves both purposes.
     frame[226] = 1;
-    SeatInfo(*client, client->view, client->table, client->reconnect, *client->TimerDcard, *client->TimerShuffle,
-             client->gbk, seat_info::Read(frame));
+    TakeProfile(*client, frame);
     const PlayerInfo& p = client->table.Players[1];
     EXPECT_EQ(p.NickName, std::u16string(31, u'x') + kReplacementChar);
     EXPECT_EQ(client->table.Seats[1].AccountName, u"abcdefghijklmnop");
@@ -200,8 +209,7 @@
     Frame frame = SeatInfoFrame({.seat = 1});
     PutAscii(frame, 16, std::string(30, 'x'));
     PutBytes(frame, 46, {0xC9, 0xBD});
-    SeatInfo(*client, client->view, client->table, client->reconnect, *client->TimerDcard, *client->TimerShuffle,
-             client->gbk, seat_info::Read(frame));
+    TakeProfile(*client, frame);
     EXPECT_EQ(client->table.Players[1].NickName, std::u16string(30, u'x') + u"山");
 }
 
@@ -409,8 +417,7 @@
         // Hides the marks between cases, so that a mark seen afterwards comes from this message
         // and the marks never add up to three.
         for (int q = 0; q < kPositions; ++q) Main().SetVisible(Ctl("ok", q), false);
-        PlayerReady(client->view, client->table, client->reconnect, *client->TimerDcard,
-                    player_ready::Read(ReadyMarkFrame(c.account, c.show)));
+        TakeReadyMark(*client, ReadyMarkFrame(c.account, c.show));
         for (int q = 0; q < kPositions; ++q) {
             EXPECT_EQ(Ctl("ok", q).visible, q == c.markedPosition) << c.account << " at " << q;
         }
@@ -423,7 +430,7 @@
     Arrive({.seat = 1, .account = "abcdefghijklmnop"});
     Frame frame = ReadyMarkFrame("abcdefghijklmnop");
     frame[32] = 'X';
-    PlayerReady(client->view, client->table, client->reconnect, *client->TimerDcard, player_ready::Read(frame));
+    TakeReadyMark(*client, frame);
     EXPECT_TRUE(Ctl("ok", 1).visible);
 }
 
@@ -434,15 +441,12 @@
     t.TableCleared = false;
     t.ContinueLocked = false;
     Main().SetVisible(Ctl("Time_Img"), true);
-    PlayerReady(client->view, client->table, client->reconnect, *client->TimerDcard,
-                player_ready::Read(ReadyMarkFrame("alice")));
-    PlayerReady(client->view, client->table, client->reconnect, *client->TimerDcard,
-                player_ready::Read(ReadyMarkFrame("bob")));
+    TakeReadyMark(*client, ReadyMarkFrame("alice"));
+    TakeReadyMark(*client, ReadyMarkFrame("bob"));
     EXPECT_FALSE(t.TableCleared);
     EXPECT_TRUE(Ctl("Time_Img").visible);
 
-    PlayerReady(client->view, client->table, client->reconnect, *client->TimerDcard,
-                player_ready::Read(ReadyMarkFrame("carol")));
+    TakeReadyMark(*client, ReadyMarkFrame("carol"));
     EXPECT_TRUE(t.TableCleared);
     EXPECT_FALSE(t.ContinueLocked) << "the own press of continue is still to come";
     EXPECT_FALSE(Ctl("Time_Img").visible);
@@ -452,10 +456,110 @@
     t.TableCleared = false;
     // A show byte of 0 does not take a mark away: Carol's is still there, so the three are found
     // again.
-    PlayerReady(client->view, client->table, client->reconnect, *client->TimerDcard,
-                player_ready::Read(ReadyMarkFrame("carol", 0)));
+    TakeReadyMark(*client, ReadyMarkFrame("carol", 0));
     EXPECT_TRUE(t.TableCleared);
 }
+
+// The table as one own seat sees it: the seat bit on each screen position, the own chair first, then
+// left, top and right. The bits are written out so that the seat rule is not checked against itself.
+struct SeatView {
+    std::uint8_t seats[kPositions];
+};
+
+// Runs every test from each of the four own seats. The accounts are named after the chairs they
+// must end up on.
+class EveryOwnSeatTest : public SeatingFixture, public ::testing::WithParamInterface<SeatView> {
+protected:
+    static constexpr const char* kAccounts[kPositions] = {"me", "left", "top", "right"};
+
+    std::uint8_t SeatAt(int position) const { return GetParam().seats[position]; }
+    // A to D by position, so that a plate on the wrong chair is noticed.
+    std::u16string NickNameAt(int position) const {
+        return std::u16string(1, static_cast<char16_t>(u'A' + position));
+    }
+
+    void ArriveAt(int position, std::uint8_t own) {
+        Arrive({.own = own,
+                .seat = SeatAt(position),
+                .account = kAccounts[position],
+                .nickName = NickNameAt(position)});
+    }
+    void SeatAll() {
+        for (int p = 0; p < kPositions; ++p) ArriveAt(p, SeatAt(0));
+    }
+    void HideMarks() {
+        for (int q = 0; q < kPositions; ++q) Main().SetVisible(Ctl("ok", q), false);
+    }
+};
+
+// Only the first arrival's byte 6 names the own seat. The later ones carry the arriving player's bit
+// there, which would turn the table if it were taken.
+TEST_P(EveryOwnSeatTest, ArrivalsTakeTheChairsSeenFromThere) {
+    TableState& t = client->table;
+    int seated = 0;
+    for (int position : {3, 1, 0, 2}) {
+        SCOPED_TRACE(kAccounts[position]);
+        ArriveAt(position, seated == 0 ? SeatAt(0) : SeatAt(position));
+        ++seated;
+        EXPECT_EQ(t.SeatedCount, seated);
+        EXPECT_EQ(t.Seats[0].SeatBit, SeatAt(0));
+        EXPECT_EQ(t.Seats[position].SeatBit, SeatAt(position));
+        EXPECT_EQ(Ctl("Nid", position).caption, u"[] " + NickNameAt(position));
+    }
+    EXPECT_TRUE(t.TableCleared);
+    for (int p = 0; p < kPositions; ++p) {
+        const std::string account = kAccounts[p];
+        EXPECT_EQ(t.Seats[p].AccountName, std::u16string(account.begin(), account.end())) << account;
+    }
+}
+
+// Stops at three arrivals, so that the clearing at the fourth plays no part.
+TEST_P(EveryOwnSeatTest, TheNeighboursLeaveTheContinueButtonLocked) {
+    for (int position : {1, 3}) {
+        ArriveAt(position, SeatAt(0));
+        EXPECT_TRUE(client->table.ContinueLocked) << kAccounts[position];
+    }
+    ArriveAt(0, SeatAt(0));
+    EXPECT_FALSE(client->table.ContinueLocked);
+}
+
+TEST_P(EveryOwnSeatTest, AReadyMarkLandsOnItsPlayersChairAlone) {
+    SeatAll();
+    for (int p = 0; p < kPositions; ++p) {
+        HideMarks();
+        TakeReadyMark(*client, ReadyMarkFrame(kAccounts[p]));
+        for (int q = 0; q < kPositions; ++q) {
+            EXPECT_EQ(Ctl("ok", q).visible, q == p) << kAccounts[p] << " at " << q;
+        }
+    }
+}
+
+// Three marks are not enough when one of them is the own: each of the others is left out in turn.
+TEST_P(EveryOwnSeatTest, TheOwnMarkDoesNotStandInForAMissingPlayer) {
+    TableState& t = client->table;
+    SeatAll();
+    t.TableCleared = false;
+    Main().SetVisible(Ctl("Time_Img"), true);
+    for (int missing = 1; missing < kPositions; ++missing) {
+        HideMarks();
+        for (int p = 0; p < kPositions; ++p) {
+            if (p != missing) TakeReadyMark(*client, ReadyMarkFrame(kAccounts[p]));
+        }
+        EXPECT_FALSE(t.TableCleared) << kAccounts[missing];
+    }
+    EXPECT_TRUE(Ctl("Time_Img").visible);
+    // The last pass left out position 3, whose mark now completes the three others.
+    TakeReadyMark(*client, ReadyMarkFrame(kAccounts[3]));
+    EXPECT_TRUE(t.TableCleared);
+    EXPECT_FALSE(Ctl("Time_Img").visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, EveryOwnSeatTest,
+                         ::testing::Values(SeatView{{1, 2, 4, 8}}, SeatView{{2, 4, 8, 1}}, SeatView{{4, 8, 1, 2}},
+                                           SeatView{{8, 1, 2, 4}}),
+                         [](const ::testing::TestParamInfo<SeatView>& view) {
+                             return "Seat" + std::to_string(view.param.seats[0]);
+                         });
 
 }  // namespace
 }  // namespace tandrel
